When the manager's start-up gets stuck, or the first browser connects but never receives its initial state, the notification tests carry on and can fail later on unrelated expectations. The fixture and the start-up test should stop at that point. For a browser left without its initial state, they should also say what became of its connection, so that the failure points at its cause.

SetUp calls rig.startUp() and then rig.connectServed() without looking at the outcome of either. The start-up test does the same with rig.untilPlanManager() and rig.connectServed(). The rig does check the manager's state with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, so the calling function goes on. Its checks around the connection are EXPECT_TRUE, which record a failure and still hand back the browser. Both callers therefore continue with a manager in the wrong state or with a browser that has no text.

For the start-up step, wrapping the call in ASSERT_NO_FATAL_FAILURE is enough, because the rig's own assertion already reports the state. In SetUp this prevents a pointless connection attempt after a failed start-up. In the start-up test it matters more: the notifications sent there only mean something while the manager is waiting for the plan manager, so sending them in another state would produce a second, misleading failure.

For the browser I want the reason as well as the stop. A bare ASSERT_FALSE on texts().empty() would stop the test, but it would only say that a list is empty. WebsocketTestClient already knows whether it was upgraded, which response it got, whether the connection ended and with which close status. A small predicate, served, that returns ::testing::AssertionResult can put this into the failure message, and both places can use it through ASSERT_TRUE. The assertion stays in the calling function, so it ends that function directly and reports its line. Turning the rig's checks into fatal ones would not work as simply, since connectServed() returns a reference and ASSERT macros need a void function.

The order of the questions in served matters. A received text means success, whatever happened to the connection afterwards. Without a text, a missing upgrade comes first, because a refused handshake may also end the connection and the response is then the useful part. Next comes an ended connection with its close status, and last an open connection on which nothing arrived. Take a browser that is upgraded, has no texts and was closed with status 1002. At present SetUp finishes normally and the test body runs against it. With the check, SetUp stops with "the connection ended before the initial state, close status 1002", and gtest skips the body. A browser that holds one text passes served and continues as it does today.

I require at least one text and not exactly one, because connectServed() itself waits only until the list is no longer empty. A stricter count would add an expectation about timing that this step does not need. The new checks state conditions that both places already depend on, so they should hold whenever start-up and connection work, and no existing expectation has to change.

@@ -35,14 +35,35 @@
     return static_cast<notification_id_t>(n);
 }
 
+// Whether a browser has its initial state. When it doesn't, the failure message tells what became
+// of its connection.
+::testing::AssertionResult served(const WebsocketTestClient& browser)
+{
+    if (!browser.texts().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!browser.upgraded()) {
+        return ::testing::AssertionFailure()
+               << "the connection was not upgraded, response: \"" << browser.response() << "\"";
+    }
+    if (browser.ended()) {
+        return ::testing::AssertionFailure()
+               << "the connection ended before the initial state, close status " << browser.closeStatus();
+    }
+    return ::testing::AssertionFailure() << "the connection is open, but no initial state came";
+}
+
 // gtest makes a new fixture for each test, so each starts with a manager that is fully started,
 // one connected browser and the start-up notification kept.
 class WebManagerNotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        rig.startUp();
+        // An ASSERT in the rig leaves only the rig's function, so its failure is checked here too.
+        // gtest skips the test when SetUp fails this way.
+        ASSERT_NO_FATAL_FAILURE(rig.startUp());
         browser = &rig.connectServed();
+        ASSERT_TRUE(served(*browser));
     }
 
     // What the browser got since the last look.
@@ -163,8 +184,10 @@
     WebManagerRig rig;
     // Stops the start-up at the point where the manager still waits for the plan manager, unlike
     // startUp() in the fixture.
-    rig.untilPlanManager();
+    // In any other state the notifications below would not be queued, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(rig.untilPlanManager());
     WebsocketTestClient& browser = rig.connectServed();
+    ASSERT_TRUE(served(browser));
     for (int notification : {11000012, 11000002}) {
         rig.peers.send(MANAGER_TYPE_BASE, MANAGER_TYPE_WEB, CMD_TYPE_NOTIFICATION, WEB_NOTIFICATION_TYPE_INFO,
                        CONTAINER_TYPE_NDEF, R"({"type": )" + std::to_string(notification) + R"(, "value": "x"})");
